AddEntry is the only way an entry gets into a reader, but running out of memory partway through it leaves the reader inconsistent. The ordinal index can already point at an entry that was never stored, or a stamp can be kept without its entry, so later entries end up under the wrong ordinal or beside the wrong stamp. Adding an entry should either take full effect or leave the stored entries, stamps and ordinal index as they were, with the exception still reaching the caller. Successful additions must give the same results as today, including for out-of-order, repeated and negative ordinals.

AddEntry changes three vectors in sequence. It first records the ordinal in positions_by_ordinal, then appends to stamps, then appends to entries. Each of these steps may have to grow its vector, and growing can throw std::bad_alloc. Nothing undoes the earlier steps when a later one throws, so the comment that stamps[i] always belongs to entries[i] holds only as long as every allocation succeeds.

Running out of memory is something this program treats as an ordinary exception: LibraryErrorText is documented to throw std::bad_alloc when the library gives ENOMEM, as the helper's own allocations do. An open that fails this way probably discards the half-filled reader, so the damage is probably contained today. That depends on every caller, though, and the function that maintains the relation between the three vectors is the right place to guarantee it.

Take a reader that holds one entry with ordinal 0, and add ordinal 7. The present code appends (7,1) to the index, and suppose stamps.push_back then throws. If ordinal 8 is added afterwards, entries.size() is still 1, so the index becomes [(0,0),(7,1),(8,1)], and a lookup of ordinal 7 leads to the entry numbered 8. If entries.push_back is the call that throws instead, stamps has two elements and entries has one. The next entry then lands at entries[1] while its stamp lands at stamps[2]. With the new code the failed call leaves the index at [(0,0)], and adding 8 gives [(0,0),(8,1)] with its stamp at stamps[1].

A repeated ordinal is worse, because it damages an entry that was already good. After ordinals 3 and 1 the index is [(1,1),(3,0)]. A second 3 overwrites the position with 2 before anything is stored, and if an append then throws, ordinal 3 points at position 2 while entries holds only two elements. The header documents entries.size() as the answer for a missing ordinal, so the first entry numbered 3 looks as if it had never existed. Under the new code (3,0) survives the failure, and when the call succeeds the result is still [(1,1),(3,2)].

I considered catching the exception and rolling back, but that needs a separate undo for an appended pair, an inserted pair and an overwritten position, plus a pop from stamps. Reordering the three steps does not help either, since whichever comes last can still throw after the others have taken effect. It is simpler to do all the allocation first: make room for one more element in each vector, and only then change any of them. If making room fails, some vector may have a larger capacity, but no size and no element has changed.

The room has to grow geometrically. Calling reserve with size() + 1 each time may allocate exactly that much, which would make every append copy the whole vector. I therefore return early when there is spare capacity and otherwise reserve twice the current size, with a minimum of 1 for an empty vector. This keeps appends at amortized constant cost.

The second half must really be unable to throw. The index pairs hold two integers and a stamp is one integer, so inserting them within the existing capacity cannot fail. An Entry is moved, and its move constructor must not throw, or the final push_back could still fail after the index and stamps have changed. Entry has only strings and scalar members, so this is true now, and a static_assert keeps it true if someone later adds a member with a throwing move. I also move the index update into its own noexcept function, so that the boundary between the two halves is explicit.

The ordinal rules stay the same. A negative ordinal is stored without being indexed, so it needs no room in the index. Increasing ordinals are appended, and any other order is placed by binary search, which has to run after the reserve because growing the vector invalidates iterators. One small difference is that a repeated ordinal may now grow the index although it only overwrites a position. Checking for that beforehand would cost a second search and save very little.

A test should make a chosen allocation fail, for example through a replaced operator new, at each growth point of AddEntry. After each failure it should check that the contents of entries, stamps and positions_by_ordinal are unchanged, and that a following successful call lines up correctly. It should also pin the successful cases: ordinals 3, 1, 3 give [(1,1),(3,2)], and a negative ordinal adds an entry and a stamp but no index pair.

@@ -1,12 +1,16 @@
 /*
  * Maps formats and kinds to their display text and flag, and keeps the ordinal index of an open
  * archive. AddEntry appends each entry and its stamp at the same position and keeps
- * positions_by_ordinal sorted by ordinal; position_of finds an entry by ordinal with a binary
- * search. The ArchiveReader accessors return fields of its Impl.
+ * positions_by_ordinal sorted by ordinal; when memory runs out it throws and leaves all three as
+ * they were. position_of finds an entry by ordinal with a binary search. The ArchiveReader
+ * accessors return fields of its Impl.
  */
 #include "mount/archive_reader_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "mount/library_setup.h"
 
@@ -34,29 +38,48 @@
 // Comparator for lower_bound: orders the (ordinal, position) pairs by ordinal alone.
 bool OrdinalBefore(const OrdinalPosition& item, std::int32_t ordinal) { return item.first < ordinal; }
 
+// Makes sure one more element fits without an allocation. Doubles the capacity, since reserving
+// size() + 1 could reallocate on every append. On a throw the elements are as they were.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
+
+// Records that the entry numbered `ordinal` lies at `position`. The caller has made room for one
+// more pair, so nothing here allocates.
+void IndexOrdinal(std::vector<OrdinalPosition>& positions, std::int32_t ordinal, std::uint32_t position) noexcept {
+    // Ordinals that arrive in increasing order are simply appended; any other order is placed by
+    // binary search.
+    if (positions.empty() || positions.back().first < ordinal) {
+        positions.emplace_back(ordinal, position);
+        return;
+    }
+    // The last ordinal is at least `ordinal` here, so `at` never reaches the end. A repeated
+    // ordinal points at the newer entry: ordinals 3, 1, 3 give [(1,1),(3,2)], which leaves entry 0
+    // unreachable.
+    const auto at = std::lower_bound(positions.begin(), positions.end(), ordinal, OrdinalBefore);
+    if (at->first == ordinal)
+        at->second = position;
+    else
+        positions.insert(at, {ordinal, position});
+}
+
 }  // namespace
 
-// Entries and stamps grow in step, so stamps[i] always belongs to entries[i].
+// Entries and stamps grow in step, so stamps[i] always belongs to entries[i]. All allocation comes
+// first: if it throws, no entry, stamp or index pair has changed.
 void AddEntry(ArchiveReader::Impl& impl, Entry entry, std::uint64_t stamp) {
+    static_assert(std::is_nothrow_move_constructible_v<Entry>, "storing an entry must not throw");
+    // An entry with a negative ordinal is stored but cannot be found through position_of.
+    const bool indexed = entry.ordinal >= 0;
+    MakeRoomForOne(impl.stamps);
+    MakeRoomForOne(impl.entries);
+    if (indexed) MakeRoomForOne(impl.positions_by_ordinal);
+
     const auto position = static_cast<std::uint32_t>(impl.entries.size());
-    // An entry with a negative ordinal is stored but cannot be found through position_of.
-    if (entry.ordinal >= 0) {
-        auto& positions = impl.positions_by_ordinal;
-        // Ordinals that arrive in increasing order are simply appended; any other order is placed
-        // by binary search.
-        if (positions.empty() || positions.back().first < entry.ordinal) {
-            positions.emplace_back(entry.ordinal, position);
-        } else {
-            // The last ordinal is at least entry.ordinal here, so `at` never reaches the end. A
-            // repeated ordinal points at the newer entry: ordinals 3, 1, 3 give [(1,1),(3,2)],
-            // which leaves entry 0 unreachable.
-            const auto at = std::lower_bound(positions.begin(), positions.end(), entry.ordinal, OrdinalBefore);
-            if (at->first == entry.ordinal)
-                at->second = position;
-            else
-                positions.insert(at, {entry.ordinal, position});
-        }
-    }
+    // Nothing from here on can throw.
+    if (indexed) IndexOrdinal(impl.positions_by_ordinal, entry.ordinal, position);
     impl.stamps.push_back(stamp);
     impl.entries.push_back(std::move(entry));
 }
